The fast header reader handles a Date field only when its zone is a numeric offset such as "+0000". A date ending in "GMT", a common way for mailers to write it, goes to the slower parser for every such mail in a list scan. Dates otherwise in the common form that end in a capitalised "GMT" should be read directly too, giving the same instant as "+0000".

The message list reads many header blocks in one scan, and `commonDate` exists so that a Date value in the usual form does not need the general parser. Its zone check requires a '+' or a '-' right after the time and its blanks, and it returns false for any other character. The comment above the function says so as well, since it lists zone names among the forms left to the parser. A date that ends in "GMT" therefore has its day, month, year and time read here, and all of that work is dropped at the 'G'.

"GMT" is worth singling out because mailers do write it and its meaning is fixed, an offset of zero. Other names are a different matter. Abbreviations such as "EST" need a table that would have to agree with the parser's own, and a disagreement would make the list show a different date from the opened message. I leave those to the parser, and lower-case "gmt" too, because I would have to check how the parser treats letter case before promising the same result. An exact comparison with "GMT" therefore fits better than `startsWithWord`, which ignores case.

The zone step needs to produce one number whichever form it finds, so I use an `offset` in seconds east of UTC that starts at zero. A numeric zone sets it from its sign, hours and minutes, with the same range checks as now. "GMT" only moves `at` past its three letters, and anything else still returns false. The final sum then subtracts `offset` and does not need to know which form was written.

Take "Tue, 1 Jul 2003 10:52:37 GMT". At present the function returns false at the zone and the parser has to read the value again. With the new branch `offset` stays 0 and `secs` becomes 1057056757, the value that the same date with "+0000" gives. With "+0200" in place of "GMT", `offset` is 7200 and `secs` is 1057049557, both before and after. The check for what follows the zone now applies to "GMT" as well. "GMT (UTC)" passes as a zone followed by a comment, while "GMT+0100" has no blank after the name, so it is still refused and goes to the parser.

Callers of `parseListFields` should notice no different date, only less work per header, provided the parser reads "GMT" as zero, which I expect of any mail date parser. A test should compare the seconds from `parseListFields` with those from `parse` for a date ending in "GMT", with and without a trailing comment, and for "GMT+0100" and lower-case "gmt", which must keep agreeing through the parser. The comment above `commonDate` also has to change, because it would otherwise still claim that every zone name is left to the parser.

@@ -147,8 +147,9 @@
 }
 
 // The date of a plain Date value written as mailers write it, "[Day, ]D Mon YYYY HH:MM[:SS]
-// +HHMM [(Zone)]", read as the parser reads it; false for any other form, which the parser
-// then reads itself (years before 1970, zone names, two-digit years, odd offsets...).
+// +HHMM [(Zone)]" or with GMT in place of the offset, read as the parser reads it; false for
+// any other form, which the parser then reads itself (years before 1970, other zone names,
+// two-digit years, odd offsets...).
 bool commonDate(QByteArrayView value, qint64 &secs)
 {
     const QByteArrayView v = plainTrimmed(value);
@@ -199,13 +200,22 @@
         if (second < 0 || second > 59)
             return false;
     }
-    if (!blanks() || at >= v.size() || (v[at] != '+' && v[at] != '-'))
-        return false;
-    const int sign = v[at++] == '-' ? -1 : 1;
-    const int zoneHours = digitsAt(v, at, 2);
-    const int zoneMinutes = digitsAt(v, at, 2);
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
-        return false;
+    if (!blanks() || at >= v.size())
+        return false;
+    int offset = 0; // the zone's, in seconds east of UTC
+    if (v[at] == '+' || v[at] == '-') {
+        const int sign = v[at++] == '-' ? -1 : 1;
+        const int zoneHours = digitsAt(v, at, 2);
+        const int zoneMinutes = digitsAt(v, at, 2);
+        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
+            return false;
+        offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
+    } else if (v.sliced(at).startsWith("GMT")) {
+        // In capitals, as mailers write it: other spellings and names are the parser's to read.
+        at += 3;
+    } else {
+        return false;
+    }
     if (at < v.size()) {
         // A zone's name as a comment, nothing else.
         if (!blanks() || at >= v.size() || v[at] != '(' || v.back() != ')')
@@ -218,8 +228,7 @@
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (day < 1 || day > lengths[month - 1] + (month == 2 && leap))
         return false;
-    secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
-           - sign * (zoneHours * 3600 + zoneMinutes * 60);
+    secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
